Only the POST test on port 80 takes turns with other processes that need that port. The GET test simply starts its server there, so a parallel run can make either test skip and quietly lose its coverage. The POST test also keeps its turn when it skips, which would block a later test in the same process that waits for one. Any test server started on port 80 should wait for its turn and hand it back once it is gone. Please also cover extra header lines passed through httpGet and httpPost, which have no port 80 test.

Port 80 is a shared resource for these tests, because httpGet and httpPost take no port argument and always use port 80. PostOnPort80 knows this: it opens a lock file in /tmp, takes an exclusive flock on it and only then starts its TestServer. GetOnPort80 goes straight to TestServer server("record", 80) without touching the lock. A lock that one of two competitors ignores protects neither of them.

If the two tests run in separate processes at the same moment, PostOnPort80 can hold the lock and still find port 80 occupied by the GET server. Its server.port() is then not 80 and the test skips with "port 80 is not free". The reverse can happen to GetOnPort80, whose comment says that it skips when the server cannot take the port. A skip is not a failure, so the run looks healthy although one of the requests has not been checked.

There is a second weakness in PostOnPort80. GTEST_SKIP returns from the test body, so the close(turn) on the last line is never reached on that path. The descriptor stays open and the lock stays held until the process ends. That is harmless while no later test in the process asks for the lock, but flock treats two separate open calls as two holders, even inside one process. Once more tests take the lock, a leaked descriptor would make the next one wait forever on its own process.

Copying the open and flock lines into GetOnPort80 would therefore be the wrong repair, since it would spread the leak as well. A small guard object declared before each server would fix the leak, but every new port 80 test would have to remember it, and forgetting it is exactly the present problem. I prefer to let TestServer take the turn itself. Its constructor already receives the port, and its destructor already runs on every way out of a test, including a skip.

In the constructor, a port equal to httpPort makes the server open the lock file and block in flock before anything else happens. httpPort is 80 and comes from the client's header, so the condition follows the port that the client really uses. The lock has to come before the fork, because the child tries to bind soon after it starts. If the lock file cannot be opened, turn_ stays negative and the server starts without a lock, which is how PostOnPort80 treats a failed open today.

The order in the destructor matters too. It first signals and reaps a child that is still running, and it closes turn_ at the very end. The next holder therefore gets the lock only after this server has let go of the port. If I closed the descriptor first, another process could try to bind while the old server is still listening, and the needless skip would be back.

The fork brings one more detail. A flock belongs to the open file description, and a forked child shares that description, so a child that keeps the descriptor keeps the lock alive as well. I open the file with O_CLOEXEC so that the python process does not inherit it through execlp. After that, the descriptor in the test process is the only one that counts, and closing it is enough to release the lock. The path and the 0666 mode stay as they are, because other tests probably take turns through the same file.

Two example servers show the difference. TestServer("record", 80) in GetOnPort80 takes no lock under the present lines, whereas under the new ones turn_ holds a descriptor and the constructor waits until no other process has the lock. TestServer("record") leaves port at 0, so the comparison with httpPort is false and turn_ remains -1. Such servers use a port chosen for them and go on running in parallel without waiting for anyone.

With the turn handled in one place, more port 80 tests cost little, and there is a gap worth filling. Both httpGet and httpPost accept an extra argument made of complete header lines, yet the calls to them on port 80 leave it at its default. If either function dropped the argument on its way to the request builder, those two tests would still pass.

For GET I pass the path "v" and the extra text "X-A: 1\r\nX-B: 2\r\n". The recorded request should then end with "Connection: close\r\nX-A: 1\r\nX-B: 2\r\n\r\n", with both lines in the order given and a single blank line after them. Using two lines rather than one also shows that the text goes through as a whole. For POST I pass the body "k=v" and "X-B: 2\r\n". Content-Length should be 3, the extra line should follow "Connection: close", and the body should come after the blank line with its trailing "\r\n". Both tests skip when port 80 cannot be had, just as PostOnPort80 does.

The lock deserves a test of its own, because a broken lock would otherwise show up only as an occasional skip. The test opens the lock file a second time as a probe. While a server on port 80 is alive, a flock with LOCK_EX | LOCK_NB on the probe must return -1. This holds even if the server cannot bind port 80, since the turn is taken before python starts. It also cannot fail because of another process, as the lock is held either way.

After the server's scope ends, the probe takes the lock with a blocking flock and expects 0. A non-blocking call would be wrong here, because another process may legitimately take the next turn first. The price is that a descriptor leaked by TestServer would appear as a hang and not as a failed expectation, but such a leak would stall the following port 80 tests anyway. If the lock file cannot be opened at all, there is nothing to check and the test skips.

@@ -31,6 +31,13 @@
 
 const std::string serverScript = std::string(FIXTURE_DIR) + "/../common/http_test_server.py";
 
+// Opens the file whose exclusive flock gives its holder the turn on port 80. Every call makes a
+// separate holder, even within one process. O_CLOEXEC keeps the descriptor out of the python
+// server, so closing it here is enough to give the turn up.
+int openPort80Lock() {
+    return open("/tmp/quendalor_tests_port80.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+}
+
 // Cycles through the bytes 1 to 250 and never produces a zero byte. For example, i = 249 gives 250
 // and i = 250 gives 1 again.
 std::string pattern(size_t size) {
@@ -46,7 +53,13 @@
     // it cannot be read back. If pipe fails, or the child dies before printing, the line stays
     // empty and port_ stays 0, which each test checks. _exit(127) ends a child whose exec failed
     // without running the parent's cleanup.
+    // Other tests serve on port 80 too, so a server on that port first waits for its turn. Without
+    // a lock file it starts at once.
     explicit TestServer(const std::string& mode, int port = 0) {
+        if (port == httpPort) {
+            turn_ = openPort80Lock();
+            if (turn_ >= 0) flock(turn_, LOCK_EX);
+        }
         record_ = (std::filesystem::temp_directory_path() /
                    ("http_record_" + std::to_string(getpid()) + "_" + mode + ".bin"))
                       .string();
@@ -78,6 +91,8 @@
             waitpid(pid_, nullptr, 0);
         }
         std::remove(record_.c_str());
+        // Last, so that the next holder finds the port free.
+        if (turn_ >= 0) close(turn_);
     }
     uint16_t port() const { return static_cast<uint16_t>(port_); }
     // What the server received, once it has finished its connection.
@@ -93,6 +108,7 @@
   private:
     pid_t pid_ = -1;
     int port_ = 0;
+    int turn_ = -1; // the port 80 lock, -1 on any other port
     std::string record_;
 };
 
@@ -285,6 +301,20 @@
     close(listener);
 }
 
+// The probe is a second holder of the port 80 lock. It is turned away while the server lives, even
+// if the server could not take the port, and gets the lock afterwards. That second wait blocks,
+// because another process may have the next turn.
+TEST(HttpTestServer, HoldsTheTurnOnPort80WhileItLives) {
+    const int probe = openPort80Lock();
+    if (probe < 0) GTEST_SKIP() << "the port 80 lock cannot be opened";
+    {
+        TestServer server("record", 80);
+        EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1);
+    }
+    EXPECT_EQ(flock(probe, LOCK_EX), 0);
+    close(probe);
+}
+
 // httpGet takes no port, so a server on port 80 checks the port it uses. When the server cannot
 // take port 80, the test is skipped.
 TEST(HttpClient, GetOnPort80) {
@@ -295,19 +325,32 @@
                                  "Connection: close\r\n\r\n");
 }
 
-// The exclusive flock on a shared file keeps this test from taking port 80 while another process
-// holds the same lock. Closing the descriptor gives the lock up.
+// Two extra lines show that the text goes through whole and in order.
+TEST(HttpClient, GetOnPort80SendsExtraHeaders) {
+    TestServer server("record", 80);
+    if (server.port() != 80) GTEST_SKIP() << "port 80 is not free";
+    EXPECT_EQ(httpGet("127.0.0.1", "v", "X-A: 1\r\nX-B: 2\r\n"), okResponse);
+    EXPECT_EQ(server.received(), "GET /v HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+                                 "Connection: close\r\nX-A: 1\r\nX-B: 2\r\n\r\n");
+}
+
 TEST(HttpClient, PostOnPort80) {
-    // Other tests serve on port 80 too; they take turns through this lock.
-    const int turn = open("/tmp/quendalor_tests_port80.lock", O_CREAT | O_RDWR, 0666);
-    if (turn >= 0) flock(turn, LOCK_EX);
     TestServer server("record", 80);
     if (server.port() != 80) GTEST_SKIP() << "port 80 is not free";
     EXPECT_EQ(httpPost("127.0.0.1", "a", "k=v&w=1"), okResponse);
     EXPECT_EQ(server.received(), "POST /a HTTP/1.0\r\nHost: 127.0.0.1\r\n"
                                  "Content-Type: application/x-www-form-urlencoded\r\n"
                                  "Content-Length: 7\r\nConnection: close\r\n\r\nk=v&w=1\r\n");
-    if (turn >= 0) close(turn);
+}
+
+// The extra line belongs to the headers, so Content-Length still counts only the body.
+TEST(HttpClient, PostOnPort80SendsExtraHeaders) {
+    TestServer server("record", 80);
+    if (server.port() != 80) GTEST_SKIP() << "port 80 is not free";
+    EXPECT_EQ(httpPost("127.0.0.1", "a", "k=v", "X-B: 2\r\n"), okResponse);
+    EXPECT_EQ(server.received(), "POST /a HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+                                 "Content-Type: application/x-www-form-urlencoded\r\n"
+                                 "Content-Length: 3\r\nConnection: close\r\nX-B: 2\r\n\r\nk=v\r\n");
 }
 
 } // namespace
